The data validation tests say little about what the collection answers once validations are taken away. The random comparison against a full walk runs only on a freshly filled collection, the list source test has a single list that keeps its index, and clearing is not examined for its own sake. Stale answers after a removal could therefore slip through. Please extend the tests so that lookups, list values and number checks are also verified after removals, and lookups and number checks after clearing. This should include a validation with two ranges and overlapping validations in quantity. The present checks should stay.

The need comes from what a removal does to this collection. Validations are addressed by index, and `Remove(0)` moves the later ones down by one. Anything that `TsDataValidations` remembers by position, such as a lookup index or a parsed operand, therefore has to follow that move. Such stored state is the likely source of trouble, because a stale entry still gives a plausible answer, only for the wrong validation.

In the lookup test, one removal is followed by three `IndexAt` checks, and the test ends with B2:D4 at index 1. The validation now at index 0 covers A3:D3 and K11, so it is the natural next one to remove. Its two ranges must both disappear. Cell (2, 1) answers 0 before this second removal and 0 after it, but for different reasons: first through A3:D3, then through B2:D4, which has moved down. Cells (2, 0) and (10, 10) settle the matter, since both must give -1. After that, `Clear` should leave (2, 1) uncovered, and the next `Add` should return 0.

The random test is where a larger gap sits. It compares 2000 cells with a walk over `all`, but nothing is removed before or during those comparisons. The walk is written inside the loop body, so a second phase would need a copy of it. I prefer to turn it into a local lambda named `walk`, which returns the first matching position or -1. The existing loop keeps its count, its cell ranges and its failure text. Only the place where the expected value is computed changes.

For the second phase I could remove random positions, but most of those would not affect the cell being checked. Removing the validation that answers for the drawn cell is sharper, because the correct answer for that cell has to change identity. Suppose a cell is covered by positions 40 and 160 of `all` and by no others before 160. Today the test expects 40 and stops there. In the new phase 40 is removed from both `dvs` and `all`, and the expected answer becomes 159, because the later validation has shifted down. An index that forgets the removal would still say 40, and one that drops the entry without shifting would say 160. Both mistakes fail the comparison.

Cells that no range covers have nothing to remove, so the new loop skips them. The first loop already tries misses. Erasing from `all` at the same position keeps the list and the collection aligned, which the walk depends on. I limit this phase to 300 draws because each removal probably forces the lookup structure to be rebuilt at the next query, and that cost still has to be checked against the rest of the suite.

List values need the same treatment. The present test reads one list from `$A$1:$A$3` at index 0 and expects "a" and "2.5". I add a second list over column 3 that reads `$B$1:$B$2`, holding "b" and "c". It is read once at index 1, so any stored source is in use, and again at index 0 after the first list is removed. If the source stayed with the index instead of the validation, the second reading would return "a" and "2.5" instead of "b" and "c".

The operand test ends with row 1 still limited, so 85 is refused there. After `Clear` the same input in the same cell must be accepted, because no validation covers it any more. A new validation on row 4 then accepts 100 to 110 and takes index 0, where the bounds 20 to 30 were before. The number 105 must pass and 25 must fail. With the old bounds left behind, both results would be reversed, so the pair identifies the fault clearly.

I do not check the addresses of stored validations after a removal, since a promise about that would be a separate matter. The expectations rest on the shifting and clearing that the tests already rely on, so no behaviour of the model has to change. What these tests pin down is that the collection forgets what is gone and keeps the rest attached to its owner.

@@ -46,6 +46,16 @@
   EXPECT_EQ(dvs.IndexAt(0, 1), -1);
   EXPECT_EQ(dvs.IndexAt(2, 1), 0);
   EXPECT_EQ(dvs.IndexAt(1, 2), 1);
+  // A validation takes both its ranges with it: A3 and K11 are free again, and B3 falls to B2:D4,
+  // which is at index 0 by now.
+  dvs.Remove(0);
+  EXPECT_EQ(dvs.IndexAt(2, 0), -1);
+  EXPECT_EQ(dvs.IndexAt(10, 10), -1);
+  EXPECT_EQ(dvs.IndexAt(2, 1), 0);
+  // Clearing leaves the cell uncovered, and the next validation starts again at index 0.
+  dvs.Clear();
+  EXPECT_EQ(dvs.IndexAt(2, 1), -1);
+  EXPECT_EQ(dvs.Add(Over({{7, 7, 7, 7}})), 0);
 }
 
 // Many validations, single cells, whole columns and overlapping blocks: the index answers as a
@@ -70,16 +80,28 @@
     all.push_back(r);
     dvs.Add(Over({r}));
   }
+  // The walk stops at the first range that holds the cell, since the earliest added wins where
+  // ranges overlap.
+  auto walk = [&all](uint32_t row, uint32_t col) -> int32_t {
+    for (size_t i = 0; i < all.size(); ++i)
+      if (row >= all[i].Row1 && row <= all[i].Row2 && col >= all[i].Col1 && col <= all[i].Col2)
+        return static_cast<int32_t>(i);
+    return -1;
+  };
   for (int k = 0; k < 2000; ++k) {
     // Columns 50 to 59 and 100 to 109 lie in no range, so misses are tried as well as hits.
     const uint32_t row = rng() % 520, col = rng() % 110;
-    int32_t expect = -1;
-    // The walk stops at the first range that holds the cell, since the earliest added wins where
-    // ranges overlap.
-    for (size_t i = 0; i < all.size() && expect < 0; ++i)
-      if (row >= all[i].Row1 && row <= all[i].Row2 && col >= all[i].Col1 && col <= all[i].Col2)
-        expect = static_cast<int32_t>(i);
-    ASSERT_EQ(dvs.IndexAt(row, col), expect) << row << "," << col;
+    ASSERT_EQ(dvs.IndexAt(row, col), walk(row, col)) << row << "," << col;
+  }
+  // Removing the validation that answers for a cell leaves the cell to the next one that covers
+  // it, whose index is one lower by then, or to none.
+  for (int k = 0; k < 300; ++k) {
+    const uint32_t row = rng() % 520, col = rng() % 110;
+    const int32_t hit = walk(row, col);
+    if (hit < 0) continue;
+    dvs.Remove(hit);
+    all.erase(all.begin() + hit);
+    ASSERT_EQ(dvs.IndexAt(row, col), walk(row, col)) << row << "," << col;
   }
 }
 
@@ -226,6 +248,16 @@
   sh->DataValidations.Add(v);
   // A2 is empty and leaves no entry, so three source cells give two values, the number as text.
   EXPECT_EQ(sh->DataValidations.ListValues(*sh, 0, 0, 2), (std::vector<std::string>{"a", "2.5"}));
+  // A second list keeps its own source when the first is removed and it moves from index 1 to 0.
+  sh->WriteTextAt(0, 1, "b");
+  sh->WriteTextAt(1, 1, "c");
+  TsDataValidation second = Over({{0, 3, 3, 3}}, TsValidationKind::List);
+  second.Formula1 = "$B$1:$B$2";
+  sh->DataValidations.Add(second);
+  const std::vector<std::string> own = {"b", "c"};
+  EXPECT_EQ(sh->DataValidations.ListValues(*sh, 1, 0, 3), own);
+  sh->DataValidations.Remove(0);
+  EXPECT_EQ(sh->DataValidations.ListValues(*sh, 0, 0, 3), own);
 }
 
 // Operands are parsed at the first check and kept per validation: validations added, replaced
@@ -272,6 +304,13 @@
   dvs.Add(whole(3, "80", "90"));
   EXPECT_TRUE(dvs.Check(*sh, 3, 0, number(85)));
   EXPECT_FALSE(dvs.Check(*sh, 1, 0, number(85)));
+  // Row 1 has index 0 and the bounds 20 to 30. Once cleared, they bind neither row 1 nor the
+  // validation that takes index 0 next.
+  dvs.Clear();
+  EXPECT_TRUE(dvs.Check(*sh, 1, 0, number(85)));
+  dvs.Add(whole(4, "100", "110"));
+  EXPECT_TRUE(dvs.Check(*sh, 4, 0, number(105)));
+  EXPECT_FALSE(dvs.Check(*sh, 4, 0, number(25)));
 }
 
 }  // namespace
